The desktop shell repeats the same search through the menu bar wherever it puts an action into the "&Bearbeiten" or "&Fenster" menu. The copies have drifted apart: some tolerate a matching entry that has no menu, others would dereference a null pointer there. Each new window invites another slightly different copy.

Please remove this duplication, so that looking up a menu by its text and placing an action beside it follow one rule across the file. The menus, their order, the shortcuts and the item list's context menu must stay exactly as they are today.

The shell places its window and item actions by walking `main_->menuBar()->actions()` and comparing each entry's text with a literal. I count seven such loops: one in the constructor for `vatAction`, one in `bindItemSheet`, one in `bindReports`, one in `bindCashBook`, two in `bindAssets` and one in `bindOverview`. They all answer the same question, namely which top-level menu carries a given text, and each of them spells out the answer again.

The copies do not agree on the details. The constructor and `bindReports` test `a->menu()` before they use it. `bindCashBook`, both halves of `bindAssets` and `bindOverview` call `a->menu()->addAction(...)` without that test. `bindItemSheet` keeps the last match in a local pointer and returns if the pointer is null. A reader has to work out whether these differences are intended, and I see nothing in the code that needs them.

The loops are also only half of the repetition. Next to almost every one of them stands a second step that belongs to the same decision. An action that opens a window goes to `main_` as well as to "&Fenster", because adding it to the main window keeps its shortcut working whether or not a menu holds it. An action for the selected item goes to `main_->itemView()` as well as to "&Bearbeiten", because the context menu policy lists the actions added to the view. Forgetting one half of such a pair would be easy and would not cause a compile error.

I therefore want three small file-local functions. `findTopMenu` returns the first top-level menu with the requested text, or null. `addToWindowMenu` adds an action to the main window and to "&Fenster". `addToItemMenus` adds an action to the item view and to "&Bearbeiten". The last two are built on the first, so the comparison and the check for a missing menu are written only once.

They belong in an unnamed namespace in this source file and not in the class. Private member functions would need declarations in the header, although they would use nothing from the shell except the main window. Taking `MainWindow&` as a parameter states that dependency directly. Storing the two `QMenu` pointers as members when the menus are built would also remove the loops, but it would add state to the class and change the header for a lookup that runs a few times during construction.

A single helper for the lookup alone would be a smaller step, but then each binding function would still repeat the null check and the pairing with `main_` or the item view. Going further and folding in the creation of the action, its object name and its shortcut would need a long parameter list, because the bindings differ in exactly those points. The pair of places where an action lives is the part that really repeats, so I stop there.

Two places need slightly more than a plain call. `bindCashBook` adds a separator to the edit menu before its `takeAction`. That separator stays in the function, through `findTopMenu`, and it has to come before the call to `addToItemMenus`, otherwise it would end up below the entry. `bindItemSheet` goes on to use the edit menu for several entries of its own, so it keeps the local `edit` pointer and the early return, and only the way it obtains the pointer changes.

Take the ordinary case of a menu bar with one "&Bearbeiten" and one "&Fenster" entry, each with a menu. Today `bindCashBook` appends a separator and `takeAction` to the first menu and `openAction` to the second; `bindAssets` then appends `addAction` and its own `takeAction` to the edit menu, and `openAction` and `inventoryAction` to the window menu. With the helpers the same calls reach the same menus in the same sequence within each menu. The item view also receives its three actions in the same order, which matters because its context menu follows that order.

Now take an entry with the text "&Fenster" that has no menu behind it. Today the constructor skips it, while `bindCashBook`, `bindAssets` and `bindOverview` call `addAction` through a null `a->menu()`. Under the new lines `findTopMenu` passes over that entry and returns null if no other entry matches, so each of them leaves the menu out and still adds the action to the main window. I do not expect this case in the running program; the gain is that there is one answer instead of two.

The behaviour with duplicate texts differs on paper. With two "&Fenster" menus the present loops would add the action to both, and `bindItemSheet` would take the last "&Bearbeiten"; the helper takes the first match everywhere. This makes no difference as long as each text occurs once, which is probably so, since the menus are built in one place before the bindings run. I would still check that none of the install functions adds a second top-level menu with one of these two texts.

Some comments have to follow the code. The remark in `bindItemSheet` that the last of several entries wins would become false, so it goes, while the explanation of the early return stays. In the constructor, the reason for adding the action to `main_` moves to `addToWindowMenu`, where it holds for all callers, and the note that `buildMenus` must have run first remains at the call, because the order of the steps is decided there.

No public function of `DesktopShell` changes, so the program's start and the existing tests use the class as before. A useful test would pin down the sequence of actions in the two menus and in `itemView()->actions()` after construction, including the separator directly before the cash book's `takeAction`. It could also check that `main_` itself holds each action that opens a window, because the shortcuts depend on that.

@@ -54,6 +54,33 @@
 #include <QToolBar>
 
 namespace quandor::ui {
+
+namespace {
+
+// The first top-level menu with that text; null when the menu bar has none. An entry that has the
+// text but no menu is skipped.
+QMenu* findTopMenu(const MainWindow& window, const QString& text) {
+    for (QAction* a : window.menuBar()->actions())
+        if (a->text() == text && a->menu()) return a->menu();
+    return nullptr;
+}
+
+// For an action that opens a window: puts it into the "&Fenster" menu. Adding it to the main
+// window as well makes its shortcut work while that window is active, whether or not a menu holds
+// the action.
+void addToWindowMenu(MainWindow& window, QAction* action) {
+    window.addAction(action);
+    if (QMenu* menu = findTopMenu(window, QStringLiteral("&Fenster"))) menu->addAction(action);
+}
+
+// For an action on the selected item: puts it into the item list's context menu and into the
+// "&Bearbeiten" menu.
+void addToItemMenus(MainWindow& window, QAction* action) {
+    window.itemView()->addAction(action);
+    if (QMenu* menu = findTopMenu(window, QStringLiteral("&Bearbeiten"))) menu->addAction(action);
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(QuandorAppDelegate& delegate, QtUiPort& ui)
     : delegate_(delegate), ui_(ui) {
@@ -122,13 +149,8 @@
     vatAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     connect(vatAction, &QAction::triggered, main_->button(ToolbarAction::Voranmeldung),
             &QAbstractButton::click);
-    // Adding the action to main_ makes Ctrl+U work while the main window is active, whether or not
-    // a menu holds the action.
-    main_->addAction(vatAction);
-    // The window menu is found by its text, so this loop needs buildMenus to have run already; the
-    // menu() check skips a matching action that has no menu.
-    for (QAction* a : main_->menuBar()->actions())
-        if (a->text() == QStringLiteral("&Fenster") && a->menu()) a->menu()->addAction(vatAction);
+    // The window menu is found by its text, so buildMenus must have run already.
+    addToWindowMenu(*main_, vatAction);
     bindCashBook();
     bindAssets();
     bindOverview();
@@ -252,11 +274,9 @@
     // panel to its fourth tab.
     controllers_->items.showTemplate = [this](const RecordPtr&) { prefs_->selectTab4(); };
 
-    // If several top-level entries carry this text, the last one wins. Without a match, the
-    // function returns early, so neither the menu entries nor the Return key below are set up.
-    QMenu* edit = nullptr;
-    for (QAction* a : main_->menuBar()->actions())
-        if (a->text() == QStringLiteral("&Bearbeiten")) edit = a->menu();
+    // Without the edit menu, the function returns early, so neither the menu entries nor the
+    // Return key below are set up.
+    QMenu* edit = findTopMenu(*main_, QStringLiteral("&Bearbeiten"));
     if (!edit) return;
     edit->addSeparator();
     QAction* newAction =
@@ -300,9 +320,7 @@
     // Ctrl+J and the window menu entry both click the toolbar button, so every path reaches
     // openJournalWindow in the same way.
     connect(openAction, &QAction::triggered, button, &QAbstractButton::click);
-    main_->addAction(openAction);
-    for (QAction* a : main_->menuBar()->actions())
-        if (a->text() == QStringLiteral("&Fenster") && a->menu()) a->menu()->addAction(openAction);
+    addToWindowMenu(*main_, openAction);
 }
 
 // The cash book window behind the toolbar's "Kassenbuch", and the take-over of
@@ -328,19 +346,13 @@
     auto* openAction = new QAction(QStringLiteral("Kassenbuch …"), main_);
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(openAction, &QAction::triggered, button, &QAbstractButton::click);
-    main_->addAction(openAction);
-    main_->itemView()->addAction(takeAction);
+    addToWindowMenu(*main_, openAction);
     // With ActionsContextMenu, a right click on the item view lists the actions added to the view,
     // including those that bindAssets adds later.
     main_->itemView()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* a : main_->menuBar()->actions()) {
-        if (a->text() == QStringLiteral("&Bearbeiten")) {
-            a->menu()->addSeparator();
-            a->menu()->addAction(takeAction);
-        } else if (a->text() == QStringLiteral("&Fenster")) {
-            a->menu()->addAction(openAction);
-        }
-    }
+    // The separator must be added first, so that it stands above the take-over entry.
+    if (QMenu* edit = findTopMenu(*main_, QStringLiteral("&Bearbeiten"))) edit->addSeparator();
+    addToItemMenus(*main_, takeAction);
 }
 
 // The depreciation and inventory windows, and the item list's "Zu den
@@ -365,14 +377,8 @@
     openAction->setObjectName(QStringLiteral("allowanceWindowAction"));
     connect(openAction, &QAction::triggered, allowanceWindow_,
             &AbschreibungWindow::openAllowanceWindow);
-    main_->addAction(openAction);
-    main_->itemView()->addAction(addAction);
-    for (QAction* a : main_->menuBar()->actions()) {
-        if (a->text() == QStringLiteral("&Bearbeiten"))
-            a->menu()->addAction(addAction);
-        else if (a->text() == QStringLiteral("&Fenster"))
-            a->menu()->addAction(openAction);
-    }
+    addToWindowMenu(*main_, openAction);
+    addToItemMenus(*main_, addAction);
 
     inventory_ = std::make_unique<InventoryController>(delegate_.books());
     inventoryWindow_ = new InventarWindow(delegate_, *inventory_, main_);
@@ -390,14 +396,8 @@
     inventoryAction->setObjectName(QStringLiteral("inventoryWindowAction"));
     connect(inventoryAction, &QAction::triggered, inventoryWindow_,
             &InventarWindow::showInventoryWindow);
-    main_->addAction(inventoryAction);
-    main_->itemView()->addAction(takeAction);
-    for (QAction* a : main_->menuBar()->actions()) {
-        if (a->text() == QStringLiteral("&Bearbeiten"))
-            a->menu()->addAction(takeAction);
-        else if (a->text() == QStringLiteral("&Fenster"))
-            a->menu()->addAction(inventoryAction);
-    }
+    addToWindowMenu(*main_, inventoryAction);
+    addToItemMenus(*main_, takeAction);
 }
 
 void DesktopShell::buildMenus() {
@@ -622,9 +622,7 @@
     openAction->setObjectName(QStringLiteral("uebersichtAction"));
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     connect(openAction, &QAction::triggered, button, &QAbstractButton::click);
-    main_->addAction(openAction);
-    for (QAction* a : main_->menuBar()->actions())
-        if (a->text() == QStringLiteral("&Fenster")) a->menu()->addAction(openAction);
+    addToWindowMenu(*main_, openAction);
 }
 
 }  // namespace quandor::ui
